A quick upload can announce its file's checksum only through the Upload-Checksum request header, which a plain browser form cannot set. Such a sender has no way to have a damaged file refused. Please accept the checksum as an `uploadChecksum` value of the form or the query too, in the same sha256 and sha1 forms as the header. Bytes that differ, or a malformed value, should get the answers the header gets. If both are given, the file must match both. A sha1 value sent only after the file may be refused with a clear 400. Requests without the value should behave as before.

The checksum a client announces is read in two places, and both look only at the Upload-Checksum header. `readQuickForm` parses it to decide whether the file is hashed with SHA-1 as well as SHA-256 while it is spooled, and `publishQuickUpload` passes it to `matchChecksum` before the file is stored. An HTML form can add fields to its body but cannot add request headers, so a sender of that kind can announce nothing. An `uploadChecksum` field sent today is kept with the other form values, but neither place consults it.

The form already carries the upload's other options, and `form.values` starts with the parsed query, so a named form value is the natural place. I choose `uploadChecksum` because it mirrors the header's name and follows the camel case of fields like `maxDownloads`. A shorter name such as `checksum` is more likely to be sent by some client already, in a format of its own, and would then start to fail.

The difficulty is the order of parts. The file is hashed once, as it arrives, so the choice of SHA-1 must be made when the file part begins. For the header that choice can be made before the loop, and it stays there. For the form value I ask again just before `hashedBody`, when the query and any fields sent ahead of the file are known. The test for a sha1 text is now needed in three places, so it becomes a small helper, `namesSha1`, which keeps the present condition: the text parses, a checksum is given, and its digest size is not 32.

That leaves a sha1 value that follows the file. By then only SHA-256 has been taken, unless the header asked for SHA-1 too, and `matchChecksum` reports a missing SHA-1 as a mismatch. That would tell the client its bytes are damaged when they may be fine. Hashing every file with SHA-1 just in case would charge all uploads for a rare one, and reading the spool a second time would give up hashing the file once. I prefer a 400 that says the field must come before the file. A sha256 value has no such restriction, because that digest is always taken.

This refusal belongs in `checkQuickUpload`, after the empty and too-large answers. A file that was too large has no digests at all, so an earlier check would blame the field order for what is really a size problem. It also comes before `publishQuickUpload` starts its work for the file.

When the header and the form value are both present, I hold the file to each in turn, header first. Letting the header win silently would ignore a checksum the client took the trouble to send. An absent value is empty text, which `matchChecksum` passes, so requests that use only the header or neither get the same result as now. Failures go through `answerBodyFailure` as they do for the header: 422 for a mismatch and 400 for a malformed text.

Take a file holding the three bytes `abd`, sent with `uploadChecksum` set to `sha256 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, the digest of `abc`. Under the present lines the value is not looked at and the damaged file goes on to be stored. Under the new lines the second comparison fails and the client gets 422. With `abc` itself and `sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=` sent before the file, `namesSha1` is true when the part begins, both digests are taken and the upload passes. The same field after the file gets the new 400, unless the header also names SHA-1.

Tests should pin down a matching and a differing sha256 value on either side of the file, a sha1 value before and after it, a malformed value, and a header and field that disagree. One more should send the value in the query. There a `+` decodes to a space, so the base64 text must be percent-encoded, and an unescaped one is refused as malformed rather than accepted by accident.

@@ -25,6 +25,19 @@
 // never the sender's, and its text (which names a path) is for the log.
 const Error errQuickSpool = Error::sentinel("cannot spool the quick upload's file");
 
+// The form value that announces the file's checksum, in the forms of the
+// Upload-Checksum header, for a client that cannot set that header (a
+// plain browser form). Given both, the file is held to both.
+constexpr std::string_view checksumField = "uploadChecksum";
+
+// Whether a client's checksum text names SHA-1, which a body is hashed
+// with only when asked. False for a text that is no checksum:
+// matchChecksum refuses that one.
+bool namesSha1(std::string_view text) {
+  auto announced = parseUploadChecksum(text);
+  return announced && announced->given() && announced->hasher->size() != 32;
+}
+
 // The body of the current form part as a blob source. It remembers whether
 // the form itself failed, so a caller can tell a broken form from its own
 // limits (both may be "too large").
@@ -77,10 +90,10 @@
   http::MultipartReader& mr = **reader;
   QuickForm form;
   form.values = http::parseQuery(r.rawQuery);
-  // The file is hashed once, as it is spooled: with SHA-1 too when the
-  // client's checksum names it, which publishQuickUpload holds it to.
-  auto announced = parseUploadChecksum(r.header.get("Upload-Checksum"));
-  const bool sha1 = announced && announced->given() && announced->hasher->size() != 32;
+  // The file is hashed once, as it is spooled: with SHA-1 too when a
+  // checksum known by then names it (the header's, or checksumField in the
+  // query or ahead of the file), which publishQuickUpload holds it to.
+  const bool headerSha1 = namesSha1(r.header.get("Upload-Checksum"));
   std::string chunk(16384, '\0');
   for (;;) {
     auto more = mr.next();
@@ -95,6 +108,7 @@
       form.fileName = formFileBase(part.filename);
       form.fileType = part.contentType;
       PartSource source(mr);
+      const bool sha1 = headerSha1 || namesSha1(form.value(checksumField));
       auto spooled = hashedBody(source, -1, maxFile, sha1);
       if (!spooled) {
         if (source.failed) return fail(spooled.error());
@@ -201,6 +215,11 @@
     return refuse(400, "Files larger than " + std::to_string(maxSize / 1048576) +
                            "MB must use /api/upload/prepare + PUT + /api/upload/complete");
   }
+  // A sha1 field that came after the file came too late for its hashing:
+  // said as such, not as a mismatch of bytes that may be right.
+  if (form.file.sha1.empty() && namesSha1(form.value(checksumField))) {
+    return refuse(400, "A sha1 uploadChecksum must be sent before the file field");
+  }
   plan.size = form.file.size;
   plan.contentType = contentType(plan.name, form.fileType);
   return plan;
@@ -218,12 +237,15 @@
     return;
   }
 
-  // The form's file was hashed as it was spooled: the client's checksum is
-  // held to those digests, and the spool is what is stored.
+  // The form's file was hashed as it was spooled: each checksum the client
+  // gave (header, form value) is held to those digests, and the spool is
+  // what is stored.
   const CheckedBody* checked = &form.file;
-  if (auto matched = matchChecksum(*checked, r.header.get("Upload-Checksum")); !matched) {
-    answerBodyFailure(w, matched.error());
-    return;
+  for (const std::string& announced : {r.header.get("Upload-Checksum"), form.value(checksumField)}) {
+    if (auto matched = matchChecksum(*checked, announced); !matched) {
+      answerBodyFailure(w, matched.error());
+      return;
+    }
   }
 
   auto info = plan.store->Put(r.ctx(), plan.storageKey, form.file.file, plan.size, plan.contentType);
